When a batch is refused because somebody else changed several of its nodes, the error names just one of them. Whoever handles it must read that node again and retry to learn of the next. The error should name up to five such nodes and indicate when there are more.

`findChanges` goes through the nodes that a change touches and compares the state on disk with what `seen_` holds. At the first node where the two differ it raises `MetadataWriteFailure` with that one path. The refusal is right, but the message is incomplete for a batch. The remedy for such a conflict is to read the node again, and with three conflicts the caller goes through three refusals, each of which reveals one more path.

Suppose this store has seen nodes at `Folder:lib` and `Folder:src`, another process rewrites both, and one `setNodes` call then replaces both with something else again. At present the cause reads `somebody else changed the node at "Folder:lib"`, because the map is ordered by steps, and `Folder:src` comes up only after a retry. With the new behaviour the cause reads `somebody else changed the node at "Folder:lib", "Folder:src"`. If only `Folder:lib` is in conflict, the text is exactly the present one, so anything that matches on the message for a single conflict keeps working.

I let the loop finish, collect the conflicting paths and raise once afterwards. The alternative is one exception per node, chained together, but the error takes just the file and a cause, and callers expect a single `MetadataWriteFailure`. Finishing the loop is harmless: it works on the local `changes` map and only looks things up in `seen_`. Removing a large tree could produce a very long list, so I name the first five paths and close with `and others`. A total would be more exact, but it does not help anybody to decide which node to read again.

The example comment in the loop says that an edit of such a node throws on the spot, so its wording has to follow. A test should pin down the unchanged text for one conflict, both paths for two conflicts, and five paths followed by `and others` for six. With exactly five conflicts the suffix must be absent. A batch that mixes conflicting and untouched nodes should name only the conflicting ones, and should still be refused as a whole.

@@ -62,6 +62,18 @@
 const MetadataNode* lookUp(const Nodes& nodes, const typename Nodes::key_type& steps) {
     const auto found = nodes.find(steps);
     return found == nodes.end() ? nullptr : found->second.get();
+}
+
+/// The cause to report when somebody else changed the nodes at `paths`, of which there is at least one.
+std::u16string describeConflicts(const std::vector<MetadataPath>& paths) {
+    // A large batch may have any number of conflicts, so only the first few are named.
+    constexpr std::size_t limit = 5;
+    std::u16string text = u"somebody else changed the node at ";
+    for (std::size_t i = 0; i < paths.size() && i < limit; ++i)
+        text += (i == 0 ? u"\"" : u", \"") + paths[i].string() + u"\"";
+    if (paths.size() > limit)
+        text += u" and others";
+    return text;
 }
 
 bool isSameContent(const Content& a, const Content& b) {
@@ -210,6 +222,7 @@
     Nodes changes = listNodes(after);
     for (const auto& entry : old)
         changes.emplace(entry.first, nullptr);
+    std::vector<MetadataPath> conflicts;
     for (auto change = changes.begin(); change != changes.end();) {
         const MetadataNode* const node = lookUp(old, change->first);
         const bool isNew = old.count(change->first) == 0;
@@ -219,13 +232,14 @@
             continue;
         }
         // Example: this store saw node A at p, then another process wrote B. An edit of p then
-        // finds B on disk but A in seen_, and throws.
-        if (!store_support::equalTrees(node, lookUp(seen_, change->first))) {
-            raise<MetadataWriteFailure>(
-                file_.text(), u"somebody else changed the node at \"" + MetadataPath(change->first).string() + u"\"");
-        }
+        // finds B on disk but A in seen_, which is a conflict.
+        if (!store_support::equalTrees(node, lookUp(seen_, change->first)))
+            conflicts.emplace_back(change->first);
         ++change;
     }
+    // All conflicts are reported together, so that the caller can settle them before trying again.
+    if (!conflicts.empty())
+        raise<MetadataWriteFailure>(file_.text(), describeConflicts(conflicts));
     return changes;
 }
 
